Dropping a large scan on the workspace, or starting a hidden-image project with a big page, holds up the GUI thread while pictures are decoded and laid out, and the window gives no sign that anything is happening. These operations should announce themselves through the handler's existing `workProgress` and `workFinished` signals, as a save or an export does, so that the user sees what the program is busy with. The announcement must be over before a warning or question from these operations appears, and work known to involve only small pictures should not make the cover flash.

Three stretches of this code do heavy picture work on the GUI thread. `_image_dropped_to_workspace` decodes the dropped file, `placeDroppedPicture` builds a page-sized picture through `DocumentData::pictureOnPage`, and `_new_veilmark_project_request` creates a whole document with its composite picture. None of them says anything before it starts, so with a large picture the window simply stops answering.

The handler already has the means to tell the user. Its header describes `workProgress(text, percent)` as the announcement of a long operation on the GUI thread, with -1 for an unknown percentage, and `workFinished()` as the end of every operation that reported progress. The window covers itself and paints the text before the work goes on. So I need no new signal and no new widget, only the right calls at the right moments.

The hard part is the end of the announcement, because these functions leave in several ways. A missing `workFinished` would leave the window covered, which is worse than the silence of today. I therefore tie the pair to a small local class, `WorkReport`: its constructor emits `workProgress` and its destructor emits `workFinished`. It also has a `finish()` for the places where the end must come before the scope does, and a flag keeps `workFinished` from being emitted twice.

Dialogs are the reason for `finish()`. When `pictureOnPage` returns null, `ask.warn` shows a message box, and the same happens when the new document has no composite. A box over a covered window that still claims to be working would be confusing, so both failure branches end the report before they warn. In the read path a plain block does the job: the report dies with the block, before the failure branch is entered and before `placeDroppedPicture` can ask where the picture goes.

The second question is when to announce at all. Covering the window for a tiny icon would only produce a flicker. I use the number of pixels as the measure, with a limit of 4,000,000, because decoding and drawing cost roughly follows the pixel count. A4 at 200 dpi lies just below that limit and A4 at 300 dpi well above it.

For a file, the pixel count has to be known before the decoding. `QImageReader(path).size()` asks the format handler for the size without decoding the whole picture, and it gives an invalid size when the handler cannot tell. The size of the file on disk is the obvious alternative, but it misleads here: a black-and-white scan compresses to a few kilobytes and still expands to many millions of pixels. That is exactly the case in which the user waits.

An invalid size counts as long work. The handler can be given a `pictureFileReader` of its own, which probably reads formats that Qt does not, and for those I have no measure. A short cover for a small file of such a format is a smaller fault than silence for a large one. The same rule applies to a path that cannot be opened: the announcement comes, the read fails, the announcement ends, and then the existing warning appears.

Take a scan of 2480 x 3508 pixels dropped as a file. Under the present lines the reader is called directly and nothing is emitted. Under the new lines the size gives 8,699,840 pixels, so `workProgress` is emitted with "Reading " and the file name and with -1, the reader runs, and `workFinished` follows. An icon of 256 x 256 has 65,536 pixels, so it is read without any signal, as it is now.

For placing, the dropped picture alone is not enough as a measure. `pictureOnPage` makes a picture of the page's size, so a small logo on a large page still costs a whole page. I therefore look at both `image.size()` and the size of the document's composite picture, and announce when either reaches the limit. At this point `onSection` is true, and that condition includes `DocumentData::docPict(document)`, so the composite exists.

In the successful case the placing report lives until the function returns. It thus also covers pushing the undo command and the announcements to the hub that follow, in which the panels probably rebuild themselves. I could end it as soon as `page` is made, but then the window would uncover itself while the rest of the same operation still blocks it. I assume that no receiver of those hub signals opens a dialog; that still has to be checked.

The hidden-image project needs the pixel size of its page before the page is created. `veilmarkRecordProblem` computes exactly that from `width`, `height` and `dpi` for its limit check. Instead of repeating the formula I move it into `veilmarkPagePixels`, which returns a `QSizeF` so that the comparison with `maxPictureSide` still happens in floating point, before any conversion to int. The values are already rounded up with `std::ceil`, so `toSize()` yields the same integers as the present casts. A page of 210 x 297 mm at 300 dpi gives 2481 x 3508, or 8,703,348 pixels, and is announced. The same page at 72 dpi gives 596 x 842, or 501,832 pixels, and is announced only if the visible or the hidden picture is large.

That report starts after `maybeSave()`, because saving asks its own question and, as the header says, a save reports its own progress. I give the operation a single text and add no further steps later on. A second `workProgress` after `setDocument` would make the window paint itself while the new document is only half built, and I do not want panels drawing in that state. For the same reason the percentage stays at -1: I have no honest measure of how far such a step has come.

I considered sending the work to a thread, which would keep the window alive. The handler is documented as a GUI-thread object, and these steps change the installed document and the undo stack, so that would be a far larger change with its own locking questions. I also considered `vEnvironment::beginRendering`, but that announces a rendering and has effects on the canvas that a dropped picture should not trigger.

A test can watch the two signals with `QSignalSpy`. A large picture file should give one `workProgress` and one `workFinished` for the read, with both already emitted when the place-image asker is called. A small picture on a small page should give none. A large file that fails to read should have its `workFinished` before `ask.warn` is called, and a large hidden-image project should end with equal counts of both signals. The resulting documents, warning texts and undo steps need no new expectations, since the work between the signals is the same.

@@ -17,10 +17,14 @@
 #include "model/vEnvironmentHub.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPolygonF>
+#include <QSizeF>
 #include <QTransform>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +50,65 @@
 {
     return QPolygonF({rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()});
 }
+
+// From this many pixels on, work on a picture is announced to the user (A4 at 200 dpi lies just
+// below it). Under it the window's cover would only flash.
+constexpr qint64 LongWorkPixels = 4000000;
+
+// Whether any of the pictures is large enough for work on it to be announced.
+bool takesLong(std::initializer_list<QSize> sizes)
+{
+    for (const QSize &size : sizes) {
+        if (qint64(size.width()) * size.height() >= LongWorkPixels)
+            return true;
+    }
+    return false;
+}
+
+// The same for a file not read yet, by the size its header states: a scan of few bytes may hold
+// many pixels. A file whose size cannot be told is taken as a large one.
+bool takesLongToRead(const QString &path)
+{
+    const QSize size = QImageReader(path).size();
+    return !size.isValid() || takesLong({size});
+}
+
+// The page of a hidden-image project in whole pixels, kept as doubles: an unchecked record may
+// ask for more than an int holds.
+QSizeF veilmarkPagePixels(const VeilmarkProjectData *data)
+{
+    const double side = data->dpi / 25.4;
+    return QSizeF(std::ceil(data->width * side), std::ceil(data->height * side));
+}
+
+// A long operation announced through the handler's workProgress, and ended by workFinished on
+// every way out of the scope. finish() ends it earlier: a dialog must not open over the window
+// while it is still covered.
+class WorkReport
+{
+public:
+    WorkReport(vProjectHandler *handler, const QString &text, bool announce)
+        : handler(handler), open(announce)
+    {
+        if (open)
+            emit handler->workProgress(text, -1);
+    }
+    ~WorkReport() { finish(); }
+
+    void finish()
+    {
+        if (!open)
+            return;
+        open = false;
+        emit handler->workFinished();
+    }
+
+private:
+    Q_DISABLE_COPY(WorkReport)
+
+    vProjectHandler *handler;
+    bool open;
+};
 
 // Replace Current: the section's own picture and the document's single-workspace flag, which
 // shows the new picture, change in one step and go back together.
@@ -93,8 +156,15 @@
 {
     QImage image;
     QString why;
-    const bool read = pictureFileReader ? pictureFileReader(path, image, &why)
-                                        : readMeasuredPictureFile(path, image, &why);
+    bool read = false;
+    {
+        // Over before the warning below or the question where to place the picture.
+        const WorkReport report(this,
+                                QStringLiteral("Reading %1").arg(QFileInfo(path).fileName()),
+                                takesLongToRead(path));
+        read = pictureFileReader ? pictureFileReader(path, image, &why)
+                                 : readMeasuredPictureFile(path, image, &why);
+    }
     if (!read || image.isNull()) {
         appendLog(QStringLiteral("Can't open ") + path);
         if (ask.warn) {
@@ -157,9 +227,14 @@
 
     const double h = std::isfinite(hFactor) && hFactor > 0.0 ? hFactor : 1.0;
     const double v = std::isfinite(vFactor) && vFactor > 0.0 ? vFactor : 1.0;
+    // Even a small picture makes a new picture of the whole page.
+    const QSize pagePixels = PictData::image(DocumentData::docPict(document)).size();
+    WorkReport report(this, QStringLiteral("Placing the picture"),
+                      takesLong({image.size(), pagePixels}));
     const vxGraphics page =
         DocumentData::pictureOnPage(document, PictData::create(image, h, v));
     if (!page) {
+        report.finish();
         if (ask.warn)
             ask.warn(QStringLiteral("There is not enough memory for this picture."));
         return;
@@ -201,11 +276,9 @@
             .arg(data->height)
             .arg(data->dpi);
     }
-    const double side = data->dpi / 25.4;
-    const double w = std::ceil(data->width * side);
-    const double h = std::ceil(data->height * side);
-    if (!(w <= maxPictureSide && h <= maxPictureSide) ||
-        !withinPictureBounds(QSize(int(w), int(h)))) {
+    const QSizeF page = veilmarkPagePixels(data);
+    if (!(page.width() <= maxPictureSide && page.height() <= maxPictureSide) ||
+        !withinPictureBounds(page.toSize())) {
         return QStringLiteral("The hidden-image page (%1 x %2 mm at %3 dpi) is too large.")
             .arg(data->width)
             .arg(data->height)
@@ -237,10 +310,16 @@
     // The new document replaces the open one: it is the user's to keep first.
     if (!maybeSave())
         return;
+    // One announcement for the whole of it: another one after setDocument would have the window
+    // paint itself around a document that is only half made.
+    WorkReport report(this, QStringLiteral("Making the hidden-image project"),
+                      takesLong({veilmarkPagePixels(data).toSize(), data->sourceImage.size(),
+                                 data->hiddenImage.size()}));
     const vxGraphics document = DocumentData::create(QSizeF(data->width, data->height), data->dpi);
     const vxGraphics composite = DocumentData::docPict(document);
     if (!composite) {
         document->dispose();
+        report.finish();
         if (ask.warn)
             ask.warn(QStringLiteral("There is not enough memory for this page."));
         return;
